The output panel's pan and delay knobs only offer entry in the parameter's own numbers: -1 to 1 for the pan, samples for the right channel delay. People think of a pan as "30L" or "C" and of a delay as "2 ms", and such an entry is likely to be misread without any warning. Typing a side with a percentage, C for the centre, or a delay in milliseconds should set the matching value at the current sample rate. Plain numbers must keep working as before, and the two tooltips should mention the new entries.

The constructor sets up the pan knob with a tooltip that explains -1 as left and 1 as right, and the delay knob with the suffix " smp" and a tooltip that gives the range as 0 to 999. Nothing in the panel deals with typed text. attach only calls bind with the tap and the tree, so reading an entry is left to whatever parser the knobs get from their parameter attachments.

That parser most likely takes the leading number and ignores the rest, which is the usual JUCE behaviour for a parameter without its own text conversion. If so, "30L" reads as 30, lies far above the upper limit of 1, and puts the pan hard right when the user asked for a little left. "2 ms" reads as 2 and sets two samples. Both entries look accepted, so the mistake is easy to miss. Whether these two parameters define their own text conversion still has to be checked, but the tooltips promise only plain numbers.

The conversion belongs on the knob, because the panel can reach the knob's valueFromTextFunction without touching the parameters. Changing the parameters' own text conversion would also affect the host's generic editor and automation display, which is more than this panel should decide. Replacing the parser completely would be wrong too, since plain numbers would then go through new code and could come out differently. So I put a small reader in front of the existing parser: it returns a value for an entry it recognises, and any other text goes to the old parser untouched.

The order matters. A JUCE slider attachment assigns valueFromTextFunction when it is created, so a reader installed in the constructor would be overwritten as soon as the panel is attached. attach is therefore the right place, directly after bind. A second attach should create fresh attachments, and the reader then goes in front of the new parser. If a tree lacks the id and the knob has no parser, acceptTypedUnit returns early and the slider keeps its built-in reading.

For the pan, readPan upper-cases the entry, takes "C" as 0, and otherwise looks for L or R at either end. The rest has to be an unsigned number, which is divided by 100 and made negative for the left. So "30L" and "L30" both give -0.3, and "r100" gives 1. An entry such as "-0.3" has no side letter and goes to the existing parser. A word like "center" ends in R once it is upper-cased, but what remains is not a number, so it also falls through instead of being taken as a pan to the right.

For the delay, readDelay accepts an entry that ends in "ms" in either case and multiplies the number by the sample rate divided by 1000. At 48000 Hz "2 ms" becomes 96 samples, and at 44100 Hz "1.5 ms" becomes 66.15, which the slider treats like any other typed number, including its step. "50 ms" at 48000 Hz gives 2400, and the slider should limit that to the top of its range. The knob's own " smp" suffix does not end in "ms", so an entry that repeats it is not mistaken for milliseconds.

The sample rate comes from the processor that the tree belongs to, and it is read at each entry rather than stored in attach, because a host can change it while the editor is open. Before the host has prepared the processor the rate can be 0. In that state there is no meaningful conversion, so the entry goes to the existing parser, as it does today. The lambda holds a reference to the processor, which has to outlive the panel, but the attachments already depend on the same tree and its parameters in the same way.

Both readers share unsignedNumber, which rejects anything that is not made of digits and a decimal point. It turns a decimal comma into a point first, since "1,5 ms" is a natural entry on many keyboards and would otherwise fall through and probably be read as one sample. The readers only affect typed entry: the displayed text, the stored values and the binding stay as they are. The pan and delay tooltips gain a short hint, because nobody would discover the new entries otherwise.

A test should attach the panel and call getValueFromText on the two knobs. It should expect -0.3 for "30L" and "L30", 0 for "C", and 96 for "2 ms" with the processor at 48000 Hz. It should also check that "-0.3" and "96" give the same values as before, and that a second attach still understands the units. I would also confirm by hand that the knobs' text boxes let letters through, since boRandomizableSlider could restrict its input.

@@ -2,11 +2,14 @@
  * Binds three knobs and a toggle straight to the parameter tree, with no effect object behind
  * them. The meters are fed by a tap that setLevelSources fills and attach passes to bind together
  * with the tree. The reset button works through the randomization registry, so it depends on that
- * being set and not on attach.
+ * being set and not on attach. Typed entries with a unit ("30L" for the pan, "2 ms" for the delay)
+ * are read by small functions that attach puts in front of the parsers of the bound knobs.
  */
 #include "OutputComponent.h"
 
 #include "blocks/ParameterIds.h"
+
+#include <optional>
 
 namespace bo::gui
 {
@@ -14,6 +17,62 @@
 namespace
 {
     namespace id = bo::ids;
+
+    using UnitReader = std::function<std::optional<double> (const juce::String& entry)>;
+
+    // Puts the reader in front of the parser the knob got from its attachment. An entry the reader
+    // does not know goes to that parser unchanged; a knob without one keeps the slider's own.
+    void acceptTypedUnit (juce::Slider& knob, UnitReader readUnit)
+    {
+        if (knob.valueFromTextFunction == nullptr)
+            return;
+
+        knob.valueFromTextFunction = [readUnit, plain = knob.valueFromTextFunction] (const juce::String& text)
+        {
+            const auto value = readUnit (text.trim());
+            return value.has_value() ? *value : plain (text);
+        };
+    }
+
+    // Nothing when the text holds more than a number. A decimal comma counts as a point.
+    std::optional<double> unsignedNumber (const juce::String& text)
+    {
+        const auto number = text.trim().replaceCharacter (',', '.');
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+            return {};
+        return number.getDoubleValue();
+    }
+
+    // "30L" and "L30" are 30 percent to the left (-0.3), "C" is the centre.
+    std::optional<double> readPan (const juce::String& entry)
+    {
+        const auto text = entry.toUpperCase();
+        if (text == "C")
+            return 0.0;
+
+        const bool left = text.startsWith ("L") || text.endsWith ("L");
+        const bool right = text.startsWith ("R") || text.endsWith ("R");
+        if (left == right)
+            return {};
+
+        const auto* side = left ? "L" : "R";
+        const auto percent = unsignedNumber (text.trimCharactersAtStart (side).trimCharactersAtEnd (side));
+        if (! percent.has_value())
+            return {};
+        return (left ? -*percent : *percent) / 100.0;
+    }
+
+    // Milliseconds to samples; nothing while the sample rate is not known yet.
+    std::optional<double> readDelay (const juce::String& entry, double sampleRate)
+    {
+        if (sampleRate <= 0.0 || ! entry.endsWithIgnoreCase ("ms"))
+            return {};
+
+        const auto ms = unsignedNumber (entry.dropLastCharacters (2));
+        if (! ms.has_value())
+            return {};
+        return *ms * sampleRate / 1000.0;
+    }
 }
 
 OutputComponent::OutputComponent (const PanelContext& context)
@@ -36,8 +95,8 @@
     addAndMakeVisible (resetButton);
 
     setUpKnob (gainKnob, "Output", " dB", "Output gain - final level adjustment (-24 to 24 dB). Ctrl+Click for modulation.");
-    setUpKnob (panKnob, "Pan", {}, "Stereo pan position (-1 = left, 0 = center, 1 = right). Ctrl+Click for modulation.");
-    setUpKnob (delayKnob, "Delay R", " smp", "Right channel delay in samples (0 to 999). Ctrl+Click for modulation.");
+    setUpKnob (panKnob, "Pan", {}, "Stereo pan position (-1 = left, 0 = center, 1 = right; 30L, 30R or C can be typed). Ctrl+Click for modulation.");
+    setUpKnob (delayKnob, "Delay R", " smp", "Right channel delay in samples (0 to 999; a time such as 2 ms can be typed). Ctrl+Click for modulation.");
 
     invertToggle.setButtonText ("invert R");
     invertToggle.setTooltip ("Invert the right channel polarity");
@@ -56,6 +115,14 @@
 void OutputComponent::attach (juce::AudioProcessorValueTreeState& tree)
 {
     bind (tap, tree);   // the level sources stay
+
+    // After bind, because the new attachments replace the knobs' parsers. The sample rate is read
+    // at each entry, since the host can change it while the panel is open.
+    acceptTypedUnit (panKnob, readPan);
+    acceptTypedUnit (delayKnob, [&processor = tree.processor] (const juce::String& entry)
+    {
+        return readDelay (entry, processor.getSampleRate());
+    });
 }
 
 // Replaces the whole tap, so both functions have to be given on every call; an empty argument does
